The rules for reading a frame's TARGET requests are hard to follow and easy to break in CADraw. The hide flag is checked in two separate loops. Turning a quad about a point is spelled out three times. ApplyRequests mixes the scale, turn, move and flash colour arithmetic in one long loop, and DrawEx records its rectangle on two paths. Please restructure this code so that each of these rules is stated in one place and the draw calls read as plain mode decisions. Every drawn quad, blend mode, flash colour and recorded rectangle must stay exactly as it is today.

The drawer has one real job, which is to take a window's draw call and decide what the frame's TARGET requests do to it. At present the decision and the arithmetic are written together. ApplyRequests builds a scale operator, reuses the same object for a turn, builds a second operator for the move, and then either folds the request's colour into a flash colour or tints the corners. To answer a simple question, such as where a request with placePercent 50 puts a quad, I have to read past the other steps first.

The same rules also appear outside that loop. Draw walks m_requests looking for hidePlainDraws, and DrawEx walks it again with an identical loop. DrawQuadRotated and DrawRotated each build their own COperator, call SetRotation with a centre and transform a quad, which is the same step that ApplyRequests performs about the rotation anchor. If the meaning of the hide flag ever grows, for example to hide only some draws, one of the two loops is easily forgotten, and then Draw and DrawEx disagree about the same window image.

I want the rules to live in small functions in the anonymous namespace, next to Quarter, Half and Centre. HidesPlainDraws answers the hide question, FindOverride picks the request that overrides a blend mode, and AccumulatedColor gives the flash colour. ScaleQuad, TurnQuad and MoveQuad each perform one geometric step on a quad in place. The member functions then keep only what needs the object: the mode, the last rectangle, the flash state and the calls into the base batch.

Private member functions would be the other natural home, but they would have to be declared in the class, and none of these rules needs access to the drawer. They depend on a TARGET, a vector of them, a quad or a point, so free functions with explicit parameters describe them better. It also means the class looks the same to TaskAnimation, which calls BeginTargetFrame on it.

The tempting shortcut is to fold scale, turn and move into a single affine operator and transform the quad once per request. I reject it because it changes the picture. COperator::Transform truncates coordinates on every call, and it multiplies the corner colours by the operator's colour even when that colour is white, where white times white gives 254 in each channel. Fewer calls would therefore give different pixels as well as slightly brighter corners.

A short example shows the coordinate half of that. Take a corner at x 101 and two requests whose scale anchor lies at x 0, the first with scaleX 500 and the second with scaleX 2000, with no turn and no shift. The present loop truncates 50.5 to 50 and then doubles it to 100. An operator folded across both requests would have a factor of 1 and leave the corner at 101. The new loop calls ScaleQuad, TurnQuad and MoveQuad in the old order, with one Transform each, so it still gives 100.

The scale step itself keeps its formula. With scaleX 500 and an anchor at x 100, the factor is 0.5 and the shift is (1 - 0.5) × 100, which is 50, so a corner at x 120 goes to 110 under the present lines and under ScaleQuad alike. The move keeps its 64-bit arithmetic as well: placePercent 50 with a centre at x 40 and x 100 gives a shift of 100 - 20, which is 80.

One detail of the turn needs a check. The present loop calls SetRotation on the operator that has just held the scale, while TurnQuad starts from a fresh COperator. SetRotation is documented to define a, b, c and d from the angle, to keep the given point in place and to reset the colour to white, so nothing of the scale should survive in the reused object. The two forms are therefore equivalent, and the fresh operator no longer asks the reader to verify that.

For the blend mode, the present loop in SetBlendMode runs to the end and remembers the last request that differs in colorOp or blendType. FindOverride searches from the back and stops at the first such request, which is the same one. For a list of a matching request, a differing A and a differing B, both forms return B, and a list where every request matches gives nullptr in both. The three branches that follow keep reading the same override pointer.

The flash colour has an odd rule that I keep on purpose: an accumulated value of 0 means that no colour has been taken yet. With request colours 0 and then 0x80FF0000, the present loop ends with 0x80FF0000, because the second colour is taken as it is and not multiplied. AccumulatedColor gives the same value, so the strength is still 0x80 and the overlay colour is still 0xFFFF0000. An empty request list still yields 0.

Moving the colour out of the loop means that flash mode walks m_requests twice for each quad. I accept this because a frame probably carries only a few requests. What matters more is the order: the quad is completely transformed and the colour completely accumulated before SetFlashColor is called. SetFlashColor draws the quads queued earlier, probably through a flush, and a flush may clear the requests, so nothing may still be iterating over them at that moment.

In the draw functions the hide flag becomes part of the mode condition. Draw in collect mode with a flagged request still records the rectangle first and then draws nothing. DrawEx can record its rectangle once at the top, since both of its present paths do that before anything else. In collect mode it still goes through DrawRotated when angleX and angleY are 0, still checks the flag itself because DrawRotated does not, and still drops a tilted draw outside pass-through mode.

The rotated draws only change how they ask for the turn. DrawRotated turns about the centre of dst, which now comes from an overload of Centre for a rectangle with the same halving, so left 10 and right 31 still give 20. DrawQuadRotated copies its input quad before turning it, because the caller's quad is const and must not be modified. ApplyRequests then measures its anchors on the turned quad, as it does now.

Since no result may change, the useful tests are those that fix exact values. One should send a quad through two requests with scales of 500 and 2000 and compare every corner coordinate and colour, which catches any later attempt to merge the operators. Others should cover the last differing request winning in SetBlendMode, a zero colour followed by a non-zero one in flash mode, and a hide flag on only one of several requests for both Draw and DrawEx, with GetLastRect checked after the dropped draw.

@@ -4,10 +4,15 @@
  * frame's TARGET requests in ApplyRequests, and every other mode draws nothing. SetBlendMode
  * decides the flash mode that ApplyRequests reads afterwards. Flush and BeginTargetFrame clear the
  * requests and return to pass-through, so requests live for one frame only.
+ *
+ * The helpers below hold the rules for reading the requests: which one overrides the blend mode,
+ * which colour the flash takes, whether plain draws are hidden, and how a quad is scaled, turned
+ * and moved.
  */
 #include "game/SubSystem/anim/ADraw.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/SubSystem/anim/Operator.h"
 
@@ -18,10 +23,64 @@
 int32_t Quarter(int64_t sum) { return static_cast<int32_t>(sum / 4); }
 int32_t Half(int64_t sum) { return static_cast<int32_t>(sum / 2); }
 
+// The centre of a rectangle: left 10 and right 31 give 20.
+Qor::POINT Centre(const Qor::RECT& r) {
+  return Qor::POINT {Half(int64_t {r.left} + r.right), Half(int64_t {r.top} + r.bottom)};
+}
+
 // The mean of the four corners: x values 0, 10, 0, 10 give 5.
 Qor::POINT Centre(const Qor::SpriteQuad& q) {
   return Qor::POINT {Quarter(int64_t {q.x[0]} + q.x[1] + q.x[2] + q.x[3]),
                      Quarter(int64_t {q.y[0]} + q.y[1] + q.y[2] + q.y[3])};
+}
+
+// Scales q by the request's factors, keeping the point at in place. Thousandths become factors: a
+// scaleX of 500 gives 0.5, and with at.x 100 the shift is (1 - 0.5) × 100 = 50.
+void ScaleQuad(Qor::SpriteQuad& q, const TARGET& r, const Qor::POINT& at) {
+  Qor::COperator scale;
+  scale.a = static_cast<float>(r.scaleX) * 0.001f;
+  scale.d = static_cast<float>(r.scaleY) * 0.001f;
+  scale.tx = (1.0f - scale.a) * static_cast<float>(at.x);
+  scale.ty = (1.0f - scale.d) * static_cast<float>(at.y);
+  scale.Transform(q, q);
+}
+
+// Turns q by angle degrees about the point at.
+void TurnQuad(Qor::SpriteQuad& q, float angle, const Qor::POINT& at) {
+  Qor::COperator turn;
+  turn.SetRotation(angle, at.x, at.y);
+  turn.Transform(q, q);
+}
+
+// placePercent 100 gives keep 0, so x and y are a plain offset. placePercent 0 with centre x 40
+// and x 100 shifts by 60, moving the centre to 100; at 50 the shift is 100 - 20 = 80.
+void MoveQuad(Qor::SpriteQuad& q, const TARGET& r, const Qor::POINT& centre) {
+  const int64_t keep = 100 - int64_t {r.placePercent};
+  Qor::COperator move;
+  move.tx = static_cast<float>(static_cast<int32_t>(int64_t {r.x} - keep * centre.x / 100));
+  move.ty = static_cast<float>(static_cast<int32_t>(int64_t {r.y} - keep * centre.y / 100));
+  move.Transform(q, q);
+}
+
+// The flash colour of a frame: the product of the request colours. An accumulation of 0 counts as
+// no colour yet, so after a colour of 0 the next colour is taken as it is.
+uint32_t AccumulatedColor(const std::vector<TARGET>& requests) {
+  uint32_t color = 0;
+  for (const TARGET& r : requests) color = color == 0 ? r.color : Qor::MulColor(color, r.color);
+  return color;
+}
+
+// The last request that differs from op or type, or null: of [matching, differing A, differing B],
+// B overrides.
+const TARGET* FindOverride(const std::vector<TARGET>& requests, int32_t op, int32_t type) {
+  const auto it = std::find_if(requests.rbegin(), requests.rend(),
+                               [op, type](const TARGET& r) { return r.colorOp != op || r.blendType != type; });
+  return it == requests.rend() ? nullptr : &*it;
+}
+
+// A single request with the hide flag is enough to drop the plain rectangle draws.
+bool HidesPlainDraws(const std::vector<TARGET>& requests) {
+  return std::any_of(requests.begin(), requests.end(), [](const TARGET& r) { return r.hidePlainDraws != 0; });
 }
 
 }  // namespace
@@ -43,12 +102,7 @@
 // op and type, the base mode is used unchanged.
 void CADraw::SetBlendMode(int32_t op, bool alphaBlend, int32_t type) {
   m_flashMode = false;
-  const TARGET* override = nullptr;
-  for (const TARGET& request : m_requests) {
-    // The loop does not stop, so the last request that differs wins: of [matching, differing A,
-    // differing B], B overrides.
-    if (request.colorOp != op || request.blendType != type) override = &request;
-  }
+  const TARGET* override = FindOverride(m_requests, op, type);
   if (override == nullptr) {
     CGDraw::SetBlendMode(op, alphaBlend, type);
   } else if (override->colorOp == Qor::COLOR_OP_DIFFUSE) {
@@ -84,43 +138,21 @@
   // Every request transforms the running quad, but its anchors and the centre stay those of the
   // quad as handed in.
   Qor::SpriteQuad q = quad;
-  uint32_t accumulated = 0;
   for (const TARGET& r : m_requests) {
-    Qor::COperator op;
-    const Qor::POINT scaleAt = Qor::KeypadPoint(box, r.scaleAnchor);
-    // Thousandths become factors: a scaleX of 500 gives f = 0.5, and with an anchor at x 100 the
-    // term (1 - 0.5) × 100 = 50.
-    const float f = static_cast<float>(r.scaleX) * 0.001f;
-    const float g = static_cast<float>(r.scaleY) * 0.001f;
-    op.a = f;
-    op.d = g;
-    op.tx = (1.0f - f) * static_cast<float>(scaleAt.x);
-    op.ty = (1.0f - g) * static_cast<float>(scaleAt.y);
-    op.Transform(q, q);
-
-    const Qor::POINT turnAt = Qor::KeypadPoint(box, r.rotationAnchor);
-    op.SetRotation(static_cast<float>(r.rotation), turnAt.x, turnAt.y);
-    op.Transform(q, q);
-
-    // placePercent 100 gives keep 0, so x and y are a plain offset. placePercent 0 with centre x
-    // 40 and x 100 shifts by 60, moving the centre to 100; at 50 the shift is 100 - 20 = 80.
-    const int64_t keep = 100 - int64_t {r.placePercent};
-    Qor::COperator move;
-    move.tx = static_cast<float>(static_cast<int32_t>(int64_t {r.x} - keep * centre.x / 100));
-    move.ty = static_cast<float>(static_cast<int32_t>(int64_t {r.y} - keep * centre.y / 100));
-    move.Transform(q, q);
-
-    if (m_flashMode) {
-      // An accumulation of 0 counts as no colour yet, so after a colour of 0 the next colour is
-      // taken as it is.
-      accumulated = accumulated == 0 ? r.color : Qor::MulColor(accumulated, r.color);
-    } else {
+    // Each step is a transform of its own: Transform truncates the coordinates and multiplies the
+    // colours every time, so steps folded into one operator would give another picture.
+    ScaleQuad(q, r, Qor::KeypadPoint(box, r.scaleAnchor));
+    TurnQuad(q, static_cast<float>(r.rotation), Qor::KeypadPoint(box, r.rotationAnchor));
+    MoveQuad(q, r, centre);
+    // In flash mode the colours go to the overlay instead of the corners.
+    if (!m_flashMode) {
       Qor::COperator tint;
       tint.color = r.color;
       tint.Transform(q, q);
     }
   }
   if (m_flashMode) {
+    const uint32_t accumulated = AccumulatedColor(m_requests);
     // Alpha is left out of the comparison, so the overlay colour is set again only when its RGB
     // changes. The alpha becomes the strength.
     if ((m_flashColor | 0xFF000000u) != (accumulated | 0xFF000000u)) {
@@ -149,12 +181,8 @@
   m_lastRect = *dst;
   if (m_mode == MODE_PASS) {
     CGDraw::Draw(src, dst, z, argb);
-  } else if (m_mode == MODE_COLLECT) {
-    for (const TARGET& r : m_requests) {
-      // A single request with the hide flag drops the draw, after the last rectangle has been
-      // recorded.
-      if (r.hidePlainDraws != 0) return;
-    }
+  } else if (m_mode == MODE_COLLECT && !HidesPlainDraws(m_requests)) {
+    // A hidden draw is dropped only after the last rectangle has been recorded.
     Qor::SpriteQuad quad;
     Qor::MakeSpriteQuad(quad, *src, *dst, z, argb);
     ApplyRequests(quad);
@@ -169,11 +197,8 @@
   } else if (m_mode == MODE_COLLECT) {
     // The rotation about the quad's own centre is applied first, so the requests measure their
     // anchors on the turned quad.
-    const Qor::POINT centre = Centre(*q);
-    Qor::COperator turn;
-    turn.SetRotation(angle, centre.x, centre.y);
-    Qor::SpriteQuad turned;
-    turn.Transform(turned, *q);
+    Qor::SpriteQuad turned = *q;
+    TurnQuad(turned, angle, Centre(*q));
     ApplyRequests(turned);
   }
 }
@@ -186,10 +211,7 @@
   } else if (m_mode == MODE_COLLECT) {
     Qor::SpriteQuad quad;
     Qor::MakeSpriteQuad(quad, *src, *dst, z, argb);
-    Qor::COperator turn;
-    // The turn is about the centre of dst: left 10 and right 31 give 20.
-    turn.SetRotation(angle, Half(int64_t {dst->left} + dst->right), Half(int64_t {dst->top} + dst->bottom));
-    turn.Transform(quad, quad);
+    TurnQuad(quad, angle, Centre(*dst));
     ApplyRequests(quad);
   }
 }
@@ -204,19 +226,15 @@
 void CADraw::DrawEx(const Qor::RECT* src, const Qor::RECT* dst, float angleX, float angleY, float angleZ, uint32_t z,
                     uint32_t depth, uint32_t argb) {
   if (src == nullptr || dst == nullptr) return;
-  if (m_mode == MODE_COLLECT && angleX == 0.0f && angleY == 0.0f) {
-    // A plain rectangle draw, turned only about the screen axis.
-    m_lastRect = *dst;
-    // DrawRotated does not look at the hide flag itself, so the flag is checked here.
-    for (const TARGET& r : m_requests) {
-      if (r.hidePlainDraws != 0) return;
-    }
+  m_lastRect = *dst;
+  // With tilt angles, a collect or hide mode drops the draw.
+  if (m_mode == MODE_PASS) {
+    CGDraw::DrawEx(src, dst, angleX, angleY, angleZ, z, depth, argb);
+  } else if (m_mode == MODE_COLLECT && angleX == 0.0f && angleY == 0.0f && !HidesPlainDraws(m_requests)) {
+    // A plain rectangle draw, turned only about the screen axis. DrawRotated does not look at the
+    // hide flag itself, so the flag is checked here.
     DrawRotated(src, dst, angleZ, z, argb);
-    return;
-  }
-  m_lastRect = *dst;
-  // With tilt angles, a collect or hide mode drops the draw.
-  if (m_mode == MODE_PASS) CGDraw::DrawEx(src, dst, angleX, angleY, angleZ, z, depth, argb);
+  }
 }
 
 // Only pass-through draws a wave; collect and hide modes still update the last rectangle.
